While a batch is stored, the memory of upcoming buckets and tree roots is requested ahead of time, but nothing below a root is. A word that is not a key of its root therefore has to wait for the next node of its tree at the moment it is stored. Please have the batch store also request, a few words ahead, the node that such a word visits after the root, for both tree methods and for both ways of storing a batch. The stored words, the counts and the failure reports must stay exactly as they are.

`Lookahead` runs two cursors ahead of the word being stored. `bucket` requests the bucket slot 64 words ahead, unless the tokenizer has already done so, and `root` requests the root node 32 words ahead. Both distances exist so that a cache miss overlaps with the work on earlier words. The chain ends at the root, because `nextRoot` prefetches the line at `arena.block + r` and moves on to the next entry.

That is enough for a word that is a key of its root, which the header of method X describes as the usual case for a repeated word. Any other word continues to a child, and nothing has requested that child's memory. The arena is large and nodes are carved in the order in which words first appear, so a child is probably nowhere near its parent. The likely result is a full miss, taken while the word is being stored, which is the kind of wait that `Lookahead` is meant to hide.

The natural extension is a third cursor, `below`, running 16 words ahead. Finding the child means reading the root, so this step can only be useful after the root has arrived. With roots requested at 32 and children at 16, a root has 16 words' worth of time to come in, and the child then gets the same. I do not want to prefetch both children from `nextRoot`, because that would read the root immediately after requesting it and turn the prefetch into a stall.

Choosing the child takes one comparison, or two in a B-tree root with two keys. I put this in `nodeBelowRoot`, which is templated on the method like the rest of the store, and it uses `compareKeyToPadded` from the hash header. That function needs 32 readable bytes of the word, and the batch format guarantees them after every entry's length, so the letters can be compared where they lie. `Lookahead` gains the method as its first template parameter, and `storeBatchWith` passes it on. There is then no run-time branch on the method.

For method X, suppose the root key is `house` and the upcoming word `honey` falls in the same bucket. The first difference is `u` against `n`, so the comparison gives 7 and the left link is chosen. For `hover` it is `u` against `v`, which gives -1 and selects the right link. Today neither word causes any request beyond the root's line. With the third cursor, the child's line is requested 16 words before the word is stored, provided that the link is not 0. For `house` itself the comparison gives 0, and no further request is made.

For method Y, take a root with `honey` and `house` as its keys and the upcoming word `horse`. The first key gives `n` against `r`, which is -4, so the second key is examined. It gives `u` against `r`, which is 3, and the middle link is the one to follow. If the second key is empty, its first byte is zero and the middle link is chosen without another comparison. That case needs care, because the header says `right` may then hold a stale link, so `nodeBelowRoot` must not read `right` there.

The tree can change between the request and the store. One of the 16 words in between may hang a new node under the same root, or a B-tree root may split. For that reason the cursor fetches the root again through `entryRoot` instead of remembering what `nextRoot` saw, and its result is used only for a prefetch. A choice that has become outdated costs one useless request and cannot affect where the word goes. The same holds for the left and right convention of method X: I infer that smaller words go left, and this still has to be checked against the insertion code, but a mistake there would waste prefetches and not misplace words.

Going through `entryRoot` also preserves the rule for other threads, under which a bucket is read only once the tree map says that it holds a tree. The extra reads touch nodes of a bucket's own tree, in a pool that the storing thread already owns, so no new sharing arises. An empty bucket yields 0 and the cursor simply advances.

There is a cost. Each entry now has its root compared once in advance and probably again when it is stored, even if it matches the root. The root's line should be in cache for the early comparison, so I expect this to be cheap next to a miss on a child, but that is an expectation and should be measured on real text with both methods. At the start of a batch the first 16 children are looked up right after the first roots are requested, so the early ones may still wait. That wait would otherwise occur when those words are stored.

The node request covers the line where the child starts, as the root request does. A long B-tree node can extend into a second line, and fetching that as well would be a separate decision for roots and children together, so I leave it alone. I also stop at one level below the root, since every further level would need another comparison per word and a distance of its own.

There is no new result to assert, so tests should pin down that nothing else moves. Storing the same words through `storeBatch` and one at a time through the plain find-or-put should give the same new words and the same `attempts` for X and Y. Useful batches are an empty one, one shorter than 16 words, one longer than 64, and one in which many words share a bucket, so that B-tree roots split while their children are being requested.

@@ -9,6 +9,30 @@
     return slot;
 }
 const uint8_t* nextEntry(const uint8_t* e) { return e + 9 + e[8]; }
+
+// The node that a search for the word visits after the root (not 0) of its
+// tree: 0 when the word is a key of the root or the link it would follow is
+// empty. 32 bytes of `word` are readable. Good for a prefetch only: the
+// tree may have changed by the time the word is stored.
+template <TreeMethod method>
+NodeRef nodeBelowRoot(const uint8_t* block, NodeRef root, const char* word, uint32_t length) {
+    if constexpr (method == TreeMethod::X) {
+        int r = compareKeyToPadded(block + root + kBstKey, word, length);
+        if (r == 0) return 0;
+        return loadRef(block, root + (r > 0 ? kBstLeft : kBstRight));
+    } else {
+        int r = compareKeyToPadded(block + root + kBtKey1, word, length);
+        if (r == 0) return 0;
+        if (r > 0) return loadRef(block, root + kBtLeft);
+        // Without a second key the right link may be stale: it is not read.
+        const uint8_t* key2 = block + root + btreeKey2(length);
+        if (*key2 == 0) return loadRef(block, root + kBtMiddle);
+        r = compareKeyToPadded(key2, word, length);
+        if (r == 0) return 0;
+        return loadRef(block, root + (r > 0 ? kBtMiddle : kBtRight));
+    }
+}
+
 // With other threads in the process, a bucket is read only once the tree
 // map says it holds a tree (see bucketRoot); a lone thread's first write
 // after a read of the zero page flushes only its own TLB, and it reads the
@@ -20,21 +44,26 @@
 }
 
 // The memory of the buckets 64 words ahead (unless the tokenizer asked for
-// them) and of the roots 32 words ahead.
+// them), of the roots 32 words ahead and, for the words that are no key of
+// their root, of the node below it 16 words ahead. The root must be read to
+// find that node, so it is given the 16 words in between to arrive.
 constexpr int kBucketsAhead = 64;
 constexpr int kRootsAhead = 32;
-template <bool askBuckets, bool otherThreads>
+constexpr int kBelowAhead = 16;
+template <TreeMethod method, bool askBuckets, bool otherThreads>
 struct Lookahead {
     const WordArena& arena;
     const uint8_t* end;
     const uint8_t* bucket;
     const uint8_t* root;
+    const uint8_t* below;
 
     Lookahead(const WordArena& a, const WordBatch& batch)
-        : arena(a), end(batch.end()), bucket(batch.begin()), root(batch.begin()) {
+        : arena(a), end(batch.end()), bucket(batch.begin()), root(batch.begin()), below(batch.begin()) {
         if constexpr (askBuckets)
             for (int k = 0; k < kBucketsAhead && bucket < end; ++k) nextBucket();
         for (int k = 0; k < kRootsAhead && root < end; ++k) nextRoot();
+        for (int k = 0; k < kBelowAhead && below < end; ++k) nextBelow();
     }
     void nextBucket() {
         prefetchLine(arena.block + entrySlot(bucket));
@@ -45,10 +74,22 @@
         if (r != 0) prefetchLine(arena.block + r);
         root = nextEntry(root);
     }
+    // The root is looked up again: a word stored since nextRoot passed here
+    // may have planted or replaced it.
+    void nextBelow() {
+        NodeRef r = entryRoot<otherThreads>(arena, below);
+        if (r != 0) {
+            const char* word = reinterpret_cast<const char*>(below + 9);
+            NodeRef node = nodeBelowRoot<method>(arena.block, r, word, below[8]);
+            if (node != 0) prefetchLine(arena.block + node);
+        }
+        below = nextEntry(below);
+    }
     void step() {
         if constexpr (askBuckets)
             if (bucket < end) nextBucket();
         if (root < end) nextRoot();
+        if (below < end) nextBelow();
     }
 };
 
@@ -58,7 +99,7 @@
     const uint8_t* block = arena.block;
     StoreTally& tally = result.tally;
     alignas(32) char word[32] = {};
-    Lookahead<askBuckets, otherThreads> ahead(arena, batch);
+    Lookahead<method, askBuckets, otherThreads> ahead(arena, batch);
     for (const uint8_t* e = batch.begin(), *last = batch.begin() + to; e < last; e = nextEntry(e)) {
         ahead.step();
         uint32_t slot = entrySlot(e);
